When a save fails in Enregistrer_Click, the message lists bare error texts under "L'enregistrement du projet a échoué :". The user cannot tell which part of the project failed, and the message does not say that the other parts may have been written all the same. The same error can also appear twice.

The message should keep its first line and name the part behind each error, with the file name where the part is one file. It should tell an identical failure of the same part once, list what was saved anyway, and say when the site's changes were not saved. What a save writes, and when the project counts as saved, must not change.

Enregistrer_Click writes several things that can fail independently: the database behind ConVezuzIde, the project file, the files of the page objects, and the commit of the project database. After the initial step, each of these catches its own Erreur, pushes erreur.Texte() into echecs and lets the save go on. At the end the texts are joined under one heading. The information about which step raised which text exists at each catch and is dropped there.

The consequence is a message that overstates and understates at once. Suppose the project file Demo.ovx cannot be written and the error text is "Accès refusé". Today the user reads "L'enregistrement du projet a échoué :" and then "Accès refusé", with no hint of which file is concerned. Meanwhile the call to valider may well have committed the whole project database, so the pages are safe, and nothing says so.

With the new lines the same failure gives "Fichier du projet (Demo.ovx) : Accès refusé", followed by "Enregistré malgré cet échec : Base du projet (Demo.mdb)", assuming the database is called Demo.mdb and no ConVezuzIde is present. The user knows which file to look at and that the work itself is on disk. That is the distinction the message has to make.

The second weakness is repetition. The ConVezuzIde connection is committed in two places, once near the start and once after the project database. If both attempts raise "database is locked", echecs holds that text twice and the message shows two identical lines. Under the new lines both failures belong to the same part with the same cause, so a single line tells them. Two different causes for that part still give two lines, because both are useful.

I considered just prefixing a label at each `echecs <<`. That would name the failing part, but it could not say what had been written, since successes leave no trace. Five catch blocks would also repeat the same formatting. A small local class, BilanEnregistrement, that runs the step, records its outcome and composes the message keeps all of that in one place. It lives in the anonymous namespace, so nothing outside this source file has to know about it.

The class separates two kinds of step. Faire runs a step and records only its failure, while Ecrire also records the part as written when the step succeeds. The difference matters for the page objects. Their work happens inside the project transaction, so a successful SauvegardeObjets::Sauvegarder proves nothing until the commit passes. I therefore run it with Faire: it can appear among the failures, but it is not announced as saved on its own account.

The commit followed by BeginTrans needs care as well. Today both sit in one try, so a BeginTrans that raises after a successful valider looks exactly like a failed commit. I split them: the commit is the project database's own step, and BeginTrans runs only if that step succeeded, under the name "Reprise du travail". The order of calls is the same as now, and BeginTrans is still skipped after a failed commit. The ConVezuzIde commit at the end gets the same treatment.

A part must not be announced as saved when one of its earlier steps failed. Take a ConVezuzIde that cannot be reopened by rouvrir near the start. Its transaction level is then probably zero, the later loop commits nothing, and that step succeeds without having written anything. Message therefore leaves out of the saved list any part that also has a failure. This can be slightly pessimistic when a retry really succeeds, but a save message should err on that side.

If the project database itself is not committed, the message ends with "Les modifications du site ne sont pas enregistrées." For example, with a failing commit and a writable Demo.ovx, the database appears in a failure line, the project file is listed as saved, and that last sentence follows. The user is not led to believe that saving the project file means the pages are saved too.

The early exit needs the same message. When rouvrir or journal.Commencer raises, the function resets the timeout to 30, shows its box and returns before anything else is written. I keep that sequence and label the failure "Début de l'enregistrement", because it may come from the connection or from the journal, and naming the database file alone could mislead. As the database is not among the written parts at that point, the closing sentence appears here too.

For the labels I use the file names the code already holds: con->Fichier(), ConVezuzIde->Fichier() and CheminFichierProjet, reduced by Chemin::NomFichier. Using a closed connection's Fichier() is safe, since rouvrir passes that same path to Open when a connection is not open. ConVezuzIde may be null, so its label is computed only when the connection exists, and its steps stay under the same condition.

The rest of the behaviour has to hold still. sauve becomes true and EffacerMarquesEnregistrees runs only when no failure was recorded, which is the condition echecs.isEmpty() expresses today. The calls to FichiersTemporairesObjet::Etape keep their names and their places between the steps, since tests may use them as points at which to interrupt a save. Only Erreur is caught, as now, so any other exception still leaves the function.

The save is also reached without a click: the generation commands have it through their host interface, and the autosave timer probably ends up in it too. Those routes gain the clearer box without any change on their side. I keep the first line of the message and its "\r\n" separators, and each error text stays intact after its label, so anything that looks for the heading or the cause still finds it. A check comparing the whole message exactly would need the new wording.

A test should make the project file unwritable and check that the message names it, lists the project database as saved and leaves sauve false. Another should make the project commit fail and look for the closing sentence, with the database absent from the saved list. A third should make both ConVezuzIde steps fail alike and count one line for them. A successful save should still show no box and set sauve to true.

@@ -91,6 +91,71 @@
     journal.Terminer();
 }
 
+// A part of the project as the save's message names it: what it is and its file.
+QString nomPartie(const QString& quoi, const QString& chemin)
+{
+    return quoi + QStringLiteral(" (") + Chemin::NomFichier(chemin) + QStringLiteral(")");
+}
+
+// What a save wrote and what it could not, part by part, for the message that tells a failure.
+class BilanEnregistrement
+{
+public:
+    // `base`: the part that holds the site's changes.
+    explicit BilanEnregistrement(const QString& base) : m_base(base) {}
+
+    // Runs a step of a part and keeps its failure. True when the step succeeded.
+    template<typename Action>
+    bool Faire(const QString& partie, Action action)
+    {
+        try {
+            action();
+            return true;
+        } catch (const Erreur& erreur) {
+            // Two steps of a part that fail alike are told once.
+            const QString ligne = partie + QStringLiteral(" : ") + erreur.Texte();
+            if (!m_echecs.contains(ligne))
+                m_echecs << ligne;
+            m_manquees << partie;
+            return false;
+        }
+    }
+
+    // The same for the step that makes the part permanent.
+    template<typename Action>
+    bool Ecrire(const QString& partie, Action action)
+    {
+        if (!Faire(partie, action))
+            return false;
+        m_ecrites << partie;
+        return true;
+    }
+
+    bool Complet() const { return m_echecs.isEmpty(); }
+
+    // The failures, then what was saved all the same: a part with a failed step is not said saved.
+    QString Message() const
+    {
+        QStringList lignes{QStringLiteral("L'enregistrement du projet a échoué :")};
+        lignes << m_echecs;
+        QStringList gardees;
+        for (const QString& partie : m_ecrites)
+            if (!m_manquees.contains(partie))
+                gardees << partie;
+        if (!gardees.isEmpty())
+            lignes << QStringLiteral("Enregistré malgré cet échec : ") + gardees.join(QStringLiteral(", "));
+        if (!gardees.contains(m_base))
+            lignes << QStringLiteral("Les modifications du site ne sont pas enregistrées.");
+        return lignes.join(QStringLiteral("\r\n"));
+    }
+
+private:
+    QString m_base;
+    QStringList m_echecs; // one line a failure
+    QStringList m_manquees; // the parts with a failed step
+    QStringList m_ecrites; // the parts made permanent, in their order
+};
+
 void rouvrir(Connexion& connexion)
 {
     if (!connexion.EstOuvert())
@@ -395,39 +460,38 @@
     Sablier sablier;
     ServicesPrincipal::Occupation occupation;
     con->SetCommandTimeout(15);
-    QStringList echecs;
+    const QString base = nomPartie(QStringLiteral("Base du projet"), con->Fichier());
+    const QString annexe =
+        ConVezuzIde ? nomPartie(QStringLiteral("Base annexe"), ConVezuzIde->Fichier()) : QString();
+    const QString reprise = QStringLiteral("Reprise du travail");
+    BilanEnregistrement bilan(base);
     FichiersTemporairesObjet::Etape("début");
     JournalEnregistrement journal(FichiersTemporairesObjet::DossierProjet());
-    try {
+    const bool commence = bilan.Faire(QStringLiteral("Début de l'enregistrement"), [&] {
         rouvrir(*con);
         // From here a studio killed finds at its next opening the save to finish or to undo.
         journal.Commencer(*con);
-    } catch (const Erreur& erreur) {
+    });
+    if (!commence) {
         con->SetCommandTimeout(30);
-        MsgBox(QStringLiteral("L'enregistrement du projet a échoué :\r\n") + erreur.Texte(), vbCritical,
-               QStringLiteral("Enregistrement"));
+        MsgBox(bilan.Message(), vbCritical, QStringLiteral("Enregistrement"));
         return;
     }
 
     // VezuzIde.mdb's changes, then the project file.
     if (ConVezuzIde)
-        try {
+        bilan.Faire(annexe, [&] {
             if (ConVezuzIde->EstOuvert())
                 while (ConVezuzIde->NiveauTransaction() > 0)
                     ConVezuzIde->CommitTrans();
             rouvrir(*ConVezuzIde);
-        } catch (const Erreur& erreur) {
-            echecs << erreur.Texte();
-        }
+        });
     FichiersTemporairesObjet::Etape("VezuzIde validée");
 
     const QString titre = windowTitle();
     setWindowTitle(QStringLiteral("Orvane Studio v") + Version + QStringLiteral(" (Enregistrement en cours...)"));
-    try {
-        EcrireFichierProjet(CheminFichierProjet, InfosProjet);
-    } catch (const Erreur& erreur) {
-        echecs << erreur.Texte();
-    }
+    bilan.Ecrire(nomPartie(QStringLiteral("Fichier du projet"), CheminFichierProjet),
+                 [&] { EcrireFichierProjet(CheminFichierProjet, InfosProjet); });
     FichiersTemporairesObjet::Etape("fichier projet écrit");
 
     // The page objects bring their outside files in, inside the work's transaction, each file
@@ -437,45 +501,40 @@
     BarreDefilement->show();
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     BarreDefilement->setMinimum(0);
-    try {
+    // What they write is saved by the commit below: only their failure is told apart.
+    bilan.Faire(QStringLiteral("Objets des pages"), [&] {
         SauvegardeObjets::Sauvegarder(*con, [this](int valeur, int maximum) {
             BarreDefilement->setMaximum(maximum);
             BarreDefilement->setValue(valeur);
             QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
             FichiersTemporairesObjet::Etape("objet");
         });
-    } catch (const Erreur& erreur) {
-        echecs << erreur.Texte();
-    }
+    });
 
     // The work and what the objects wrote are committed together with their files; the working
     // copies then go whole, so that none is put back over the saved files at the next opening.
-    try {
-        valider(*con, journal);
-        con->BeginTrans();
-    } catch (const Erreur& erreur) {
-        echecs << erreur.Texte();
-    }
-    if (ConVezuzIde)
-        try {
+    // A transaction that does not begin again afterwards takes nothing from what was committed.
+    if (bilan.Ecrire(base, [&] { valider(*con, journal); }))
+        bilan.Faire(reprise, [&] { con->BeginTrans(); });
+    if (ConVezuzIde) {
+        const bool validee = bilan.Ecrire(annexe, [&] {
             while (ConVezuzIde->NiveauTransaction() > 0)
                 ConVezuzIde->CommitTrans();
-            ConVezuzIde->BeginTrans();
-        } catch (const Erreur& erreur) {
-            echecs << erreur.Texte();
-        }
+        });
+        if (validee)
+            bilan.Faire(reprise, [&] { ConVezuzIde->BeginTrans(); });
+    }
 
     // The window as before the save, and the failures told together.
     setWindowTitle(titre);
     BarreDefilement->hide();
     statusBar()->show();
     con->SetCommandTimeout(30);
-    if (echecs.isEmpty()) {
+    if (bilan.Complet()) {
         sauve = true;
         EffacerMarquesEnregistrees();
     } else {
-        MsgBox(QStringLiteral("L'enregistrement du projet a échoué :\r\n") + echecs.join(QStringLiteral("\r\n")),
-               vbCritical, QStringLiteral("Enregistrement"));
+        MsgBox(bilan.Message(), vbCritical, QStringLiteral("Enregistrement"));
     }
 }
 
